The tests for readings that must store nothing check this on an empty staging row: a page showing another declaration's number, a page with no title cell, and a document without a body. The check for a page already read looks only at the messages. If the reader emptied columns in any of these cases, the tests would still pass, although the operator would lose values that the row already held. We want these four cases to show that a row that already has text in its columns keeps it unchanged. The existing checks should stay.

The helper `filled()` lists the columns past `Number` whose text is not empty. For the cases that must store nothing, the tests read a page into a new `Reading` and expect that list to be empty. This catches a reader that writes something into the row. It cannot catch a reader that empties the row, because every one of those columns is already empty before the reading starts. Setting an empty cell to an empty string leaves nothing that `filled()` can show.

That gap matters because keeping old values is part of the reader's contract. The reader's header says that it does not clear the row, and that a page showing another number than the expected one stores nothing. A misplaced call to `StagingGrid::clearFrom`, made before the title is checked, would break that promise. On a mismatch the operator would get the right message and still lose the values that the row held, and the present checks would pass.

A concrete case is the page titled 124 read while 123 is expected. Suppose the reader emptied column 12, which is `lessorAfm(1)`, before noticing the mismatch. Under the present lines column 12 is empty before and after, so `filled()` gives an empty list and the comparison succeeds. If every column starts with a text instead, column 12 is the one that no longer has it. A list of changed columns is then {12}, and the comparison with an empty list fails because the sizes differ. With a reader that honours its contract, both lists are empty.

So `Reading` needs two things: a way to put a known text into every column past `Number`, and a way to list the columns that no longer have it. I add `holdRow()` and `changed()` next to `filled()`, with the text in a member, `heldText`. Both loops start at `Number + 1` and end before `StagingGrid::kColumns`, which is 1200, so they cover columns 10 to 1199. Columns up to `Number` must stay out, because `read()` itself sets the `Number` cell before calling the reader. `changed()` compares with `heldText` rather than testing for empty cells, so it reports an overwritten column as well as an emptied one.

I considered making `filled()` do this job by filling the row first and expecting every column back. That would miss a column overwritten with some other text, since such a column still counts as filled. Replacing the empty-row checks with held-row checks is not right either. A reader might behave differently when a cell is empty, and the empty-row checks cover that situation. I therefore keep them and add the held-row checks beside them.

For the other number and the missing title, `done` is already true after the first reading, so reading again with the same `Reading` would be ignored. These two cases get a second `Reading` named `held`, which reads the same page. Its own recorder takes its messages, so the list that the first one compares is not affected. The page without a title is written inline today, so I give it a local name, and both readings then use exactly the same markup. I also compare the outcome in both `held` readings, so that an unchanged row cannot be explained by the reader having stopped for another reason.

The document without a body is simpler, because `done` stays false there and the caller is expected to read again. The same `Reading` can be filled with `holdRow()` and then read a second time. This also pins down that a repeated attempt gives `NoBody` again and leaves the row alone. For the page already read, the row is filled before the only reading. That reading is expected to change no column, in addition to showing no message.

The reader itself does not change, and its header promises what the new checks expect, so they should pass as the program stands. The cost is about 1190 cell writes and as many comparisons for each held row, which is negligible in a test. What still has to be checked is simply that the whole test program builds and passes.

@@ -136,6 +136,22 @@
         QList<int> columns;
         for (int column = Number + 1; column < StagingGrid::kColumns; ++column)
             if (!at(column).isEmpty())
+                columns << column;
+        return columns;
+    }
+    // What holdRow() puts into the row.
+    const QString heldText = QStringLiteral("κρατημένο");
+    // Gives every column past Number a text before a reading. On an empty row filled() cannot
+    // show a column that the reader empties; on a held row changed() does.
+    void holdRow() {
+        for (int column = Number + 1; column < StagingGrid::kColumns; ++column)
+            grid.setCell(column, kRow, heldText);
+    }
+    // The columns of a held row that lost their text, whether emptied or overwritten.
+    QList<int> changed() const {
+        QList<int> columns;
+        for (int column = Number + 1; column < StagingGrid::kColumns; ++column)
+            if (at(column) != heldText)
                 columns << column;
         return columns;
     }
@@ -210,6 +226,12 @@
             QCOMPARE(reading.messages.shown,
                      QStringList{QStringLiteral("Πρόβλημα στη δήλωση με αριθμό 123(124)")});
             QCOMPARE(reading.filled(), QList<int>());
+            // Nor is anything that the row already held emptied.
+            Reading held;
+            held.holdRow();
+            held.read(titled(lessors, QStringLiteral("124")), QStringLiteral("123"));
+            QCOMPARE(held.outcome, PageReading::OtherNumber);
+            QCOMPARE(held.changed(), QList<int>());
         }
         {
             // Only the first title cell counts.
@@ -251,13 +273,21 @@
             Reading reading;
             // The first table's cell is not a title, and the same title text inside a <p> is
             // ignored. The outcome is NoTitle, with done set and no message.
-            reading.read(QStringLiteral("<body><table><tr><td>Σφάλμα</td></tr></table>"
-                                        "<p>ΔΗΛΩΣΗ ΣΤΟΙΧΕΙΩΝ ΜΙΣΘΩΣΗΣ ΑΚΙΝΗΤΗΣ ΠΕΡΙΟΥΣΙΑΣ "
-                                        "με Αριθμ. 500 - Αρχική</p></body>"));
+            const QString html =
+                QStringLiteral("<body><table><tr><td>Σφάλμα</td></tr></table>"
+                               "<p>ΔΗΛΩΣΗ ΣΤΟΙΧΕΙΩΝ ΜΙΣΘΩΣΗΣ ΑΚΙΝΗΤΗΣ ΠΕΡΙΟΥΣΙΑΣ "
+                               "με Αριθμ. 500 - Αρχική</p></body>");
+            reading.read(html);
             QVERIFY(reading.done);
             QCOMPARE(reading.outcome, PageReading::NoTitle);
             QCOMPARE(reading.messages.shown, QStringList());
             QCOMPARE(reading.filled(), QList<int>());
+            // The same page leaves a held row as it was.
+            Reading held;
+            held.holdRow();
+            held.read(html);
+            QCOMPARE(held.outcome, PageReading::NoTitle);
+            QCOMPARE(held.changed(), QList<int>());
         }
         {
             // A document without a body (a page still loading): not done, to be read again.
@@ -274,14 +304,22 @@
             QVERIFY(!reading.done);
             QCOMPARE(reading.outcome, PageReading::NoBody);
             QCOMPARE(reading.filled(), QList<int>());
+            // Read again over a held row: still no body, and the row stays as it was.
+            reading.holdRow();
+            reading.read(page.browser, bodiless, QStringLiteral("500"));
+            QCOMPARE(reading.outcome, PageReading::NoBody);
+            QCOMPARE(reading.changed(), QList<int>());
         }
         {
             // Already read: the page is not looked at.
             Reading reading;
             // done is already set. The page carries number 9, which would otherwise raise the
             // mismatch message for 500; no message appears.
+            // The row is held beforehand and must come out unchanged.
+            reading.holdRow();
             reading.done = true;
             reading.read(titled(QString(), QStringLiteral("9")));
+            QCOMPARE(reading.changed(), QList<int>());
             QCOMPARE(reading.messages.shown, QStringList());
         }
         {
